In a DENTRO criterion on a text field, a value that itself contains a comma cannot be searched for: typing it inside single quotes still breaks it at the comma. A quoted item should keep its commas, so such values can be listed, while ordinary lists keep working.

The items of a DENTRO list come from a plain split of the typed value at every comma, and only afterwards does lista look at each trimmed piece for a pair of surrounding single quotes. By then a quoted item with a comma inside has already been cut. The quotes therefore look like a way to protect a value, but they do not protect the one character that separates items.

With a text field and 'SP, CAPITAL', RJ typed, the present lines give three pieces: 'SP with a leading quote, CAPITAL' with a trailing quote, and RJ. Neither of the first two passes the test for a surrounding pair, so each keeps its stray quote and the search is for values nobody meant. With the new lines the first item is the whole 'SP, CAPITAL', which passes that test and loses its quotes, and the second is RJ. The simpler 'SP', RJ still gives SP and RJ.

I keep the split at commas and rejoin pieces when one starts with a quote, up to the first piece that ends with one. A quote toggle over the characters would be shorter, but an apostrophe inside a word, as in D'OESTE, RJ, would then swallow the comma after it. Here only a quote at the start of an item opens it. If no later piece closes it, the item stays cut at its comma as it is today. A lone quote does not close itself, which matches the existing size test. An empty value still yields one empty item, and a trailing comma still adds an empty one.

One odd input does change: 'A, 'B' now reads as a single item, A, 'B, where it used to give 'A and B. I accept that, since the opening quote now has a meaning. Number and date fields need no separate path, because a quoted item is probably refused there whether or not it is cut. A test should pin the quoted comma, the plain list, the apostrophe inside a word and the unclosed quote.

@@ -134,16 +134,36 @@
     return {};
 }
 
+// Cuts a list at its commas, except those inside an item typed between single quotes. A quote
+// opens an item only at its start; one that is never closed is an ordinary character.
+QStringList separaItens(const QString &v)
+{
+    const QStringList partes = v.split(QLatin1Char(','));
+    QStringList itens;
+    for (int i = 0; i < partes.size(); ++i) {
+        QString item = partes.at(i).trimmed();
+        for (int n = 1; item.startsWith(QLatin1Char('\'')) && i + n <= partes.size(); ++n) {
+            const QString junto = partes.mid(i, n).join(QLatin1Char(',')).trimmed();
+            if (junto.size() >= 2 && junto.endsWith(QLatin1Char('\''))) {
+                item = junto;
+                i += n - 1;
+                break;
+            }
+        }
+        itens << item;
+    }
+    return itens;
+}
+
 // The items of a "DENTRO" list, each a literal of the field's type; a text item may
-// be typed inside single quotes.
+// be typed inside single quotes, and may then hold commas.
 QString lista(const QString &v, Tipo tipo)
 {
     // For a text field, 'SP', RJ gives two items, SP with its typed quotes removed and RJ as it
     // is, and both are then quoted alike. An empty value still yields one empty item, which a
     // number or date field refuses.
     QStringList itens;
-    for (QString item : v.split(QLatin1Char(','))) {
-        item = item.trimmed();
+    for (QString item : separaItens(v)) {
         // The size test keeps a lone quote from being taken as both the opening and the closing
         // one.
         if (tipo == Tipo::Texto && item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
